The calendar tests turn to another month in only one place, and that test stops once it has checked which month is on view. So nothing covers a user who taps a day, turns the page and goes on picking, although a span over a month's end is an ordinary choice for a report. Please cover that for the calendar itself, including the confirm button, the band and the summary. Cover it for the two pickers as well: a range over the turn of the year, and a single day taken from the month before the initial one.

The one test that turns a page clicks `calendarNext` on the calendar named `early` and then expects `visibleMonth()` to start on 1 February 2020. After that it ends. This proves that the calendar's idea of its month moves, but it says nothing about the day cells on the new page, and nothing about a choice that is half made when the page turns.

That gap matters because `RangeCalendar` keeps its selection and its visible month as two separate members. A range over a month's end works only if an open start survives the change of page and the second tap then closes the span. If a later change to the month navigation cleared the selection, a check that looks only at `visibleMonth()` would still pass, while users could no longer choose a range such as 26 February to 4 March.

The cells need some care. The opening comment says that the first group taps cells by number, and a number like 4 exists in every month. Once a test turns the page, I want a lookup that cannot confuse 4 February with 4 March, even if cells of the old page should still exist for a moment. `DayCell` exposes its date through `day()`, so `dayOn` compares whole dates, and `tapOn` clicks the cell it finds. Tests that stay on one page can go on using numbers, and the opening comment gets a sentence about the difference.

These helpers are free functions placed before the first fixture, because both the calendar group and the picker group need them and the two groups use different fixtures. They take a `QWidget` as root, so a `RangeCalendar` and a `ModalSheet` both fit. The alternative is to make them static members of `DatePickersTest`, but then the picker tests would have to repeat them.

Turning the page is a helper too. `turnPage` first asserts that the arrow exists and is enabled, because a click on a disabled arrow does nothing and the test would fail later in a confusing place. After the click it calls `QCoreApplication::processEvents()`, which gives the layout a chance to place the new cells before anything taps them.

Each new scenario visits a month only once. A calendar that opens on March, goes back to February and returns to March would build cells for the same March dates twice. If the first set were removed with a delay, even a lookup by date could then return an old cell. To avoid that, the calendar test opens on February by means of an initial range of 3 to 9 February. The first tap has to replace that range, because a tap on a complete span starts a new one.

Take the tap on 26 February followed by a turn to March. With the present checks, a calendar that forgot the 26th at that moment goes unnoticed, since the only page turn is followed by a single comparison of the first day of the month. With the new checks, `selection().start()` must still be 26 February and the confirm button must still be disabled. After the tap on 4 March the button must be enabled and the summary must read "Feb 26 – Mar 4".

The band is the interesting visual case, because the start of the span is not on the page. 1 March lies strictly between the two ends, so it must have `Band::whole` even though it is the first day shown. 4 March is the end, so it has `Band::startHalf`, the half that faces the start. I also let the existing navigation test check that 29 February 2020 has a cell after the page turn. This ties the cells to the new month, and it does so with a leap day.

For the pickers I want the value that comes back to the waiting code, since that is what a form or a report uses. The range picker starts with 2 to 6 December 2024, takes 30 December, turns forward and takes 2 January 2025. The answer must be exactly that range, so the year has to change together with the month. The date picker starts on 2 March 2025, turns back and takes the 28th, and must answer 28 February 2025, not 2 March or 28 March. Both tests go through `answerOf`, like the tests beside them.

I leave the summary out of the range over the year's end. The calendar might well write the years in such a case, and nothing I know of settles that wording, so the test would be pinning down a guess. The February to March span stays within one year, where the month and day form is the expected one. Nothing in the program itself has to change for any of this, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
  * the buttons and the look of the cells. The second group opens a picker, works its sheet from a
  * timer while the test waits, and compares the date or range that comes back. Today is fixed at 20
  * March 2025 in both groups, through a constant in the first and a manual clock in the second.
+ * Tests that go on picking after a turn of the page find the day cells by date, not by number.
  */
 #include "core/i18n/translator.h"
 #include "core/widgets/date_pickers.h"
@@ -30,6 +31,33 @@
 // Serves both as today and, by default, as the last day that can be picked, so March 2025 is
 // normally the last month that can be reached.
 const QDate kToday(2025, 3, 20);
+
+// The cell of a whole date below `root`, or null. Unlike a day number, a date cannot be mistaken
+// for the same day of the month that was on view before.
+DayCell *dayOn(const QWidget *root, QDate date)
+{
+    const auto cells = root->findChildren<DayCell *>();
+    for (DayCell *cell : cells) {
+        if (cell->day() == date)
+            return cell;
+    }
+    return nullptr;
+}
+
+void tapOn(const QWidget *root, QDate date)
+{
+    QTest::mouseClick(dayOn(root, date), Qt::LeftButton);
+}
+
+// Clicks the named month arrow and lets the new page be laid out before it is tapped.
+void turnPage(const QWidget *root, const char *arrowName)
+{
+    auto *arrow = root->findChild<QAbstractButton *>(QString::fromLatin1(arrowName));
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(arrow->isEnabled());
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
 
 class DatePickersTest : public ::testing::Test
 {
@@ -117,6 +145,24 @@
     EXPECT_FALSE(control(early, "calendarPrevious")->isEnabled());
     QTest::mouseClick(control(early, "calendarNext"), Qt::LeftButton);
     EXPECT_EQ(early->visibleMonth().firstDay(), QDate(2020, 2, 1));
+    EXPECT_NE(dayOn(early, QDate(2020, 2, 29)), nullptr);
+}
+
+TEST_F(DatePickersTest, ASpanMayRunOnIntoTheNextMonth)
+{
+    // The initial range makes the calendar open on February; the first tap replaces it.
+    RangeCalendar *shown = calendar(DateRange{QDate(2025, 2, 3), QDate(2025, 2, 9)});
+    tapOn(shown, QDate(2025, 2, 26));
+    turnPage(shown, "calendarNext");
+    EXPECT_EQ(shown->selection().start(), QDate(2025, 2, 26));
+    EXPECT_FALSE(control(shown, "calendarConfirm")->isEnabled());
+    tapOn(shown, QDate(2025, 3, 4));
+    EXPECT_TRUE(control(shown, "calendarConfirm")->isEnabled());
+    // The start is on the page before, so the band already covers the whole of 1 March.
+    EXPECT_EQ(dayOn(shown, QDate(2025, 3, 1))->look().band, DayCell::Band::whole);
+    EXPECT_EQ(dayOn(shown, QDate(2025, 3, 4))->look().band, DayCell::Band::startHalf);
+    EXPECT_EQ(shown->findChild<QLabel *>(QStringLiteral("calendarSummary"))->text(),
+              QStringLiteral("Feb 26 – Mar 4"));
 }
 
 TEST_F(DatePickersTest, AnInitialRangeOutsideTheAllowedDaysIsShownButCannotBeTapped)
@@ -214,6 +260,22 @@
         showAppDateRangePicker(_translator, _clock, &window.host(), std::nullopt), window.host(),
         [](ModalSheet *sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); });
     EXPECT_EQ(dismissed, std::nullopt);
+}
+
+TEST_F(PickerFlowTest, ARangeOverTheTurnOfTheYearComesBackWhole)
+{
+    WidgetWindow window({1280, 800});
+    const auto picked = answerOf(
+        showAppDateRangePicker(_translator, _clock, &window.host(),
+                               DateRange{QDate(2024, 12, 2), QDate(2024, 12, 6)}),
+        window.host(), [](ModalSheet *sheet) {
+            tapOn(sheet, QDate(2024, 12, 30));
+            turnPage(sheet, "calendarNext");
+            tapOn(sheet, QDate(2025, 1, 2));
+            QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("calendarConfirm")),
+                              Qt::LeftButton);
+        });
+    EXPECT_EQ(picked, (DateRange{QDate(2024, 12, 30), QDate(2025, 1, 2)}));
 }
 
 TEST_F(PickerFlowTest, ASingleDayOnAPhoneOpensOnTheLastMonthWithNothingChosen)
@@ -237,6 +299,20 @@
     EXPECT_EQ(picked, QDate(2025, 2, 11));
 }
 
+TEST_F(PickerFlowTest, ADayOfTheMonthBeforeReplacesTheInitialDay)
+{
+    WidgetWindow window({1280, 800});
+    const auto picked = answerOf(
+        showAppDatePicker(_translator, _clock, &window.host(), QDate(2025, 3, 2), kToday),
+        window.host(), [](ModalSheet *sheet) {
+            turnPage(sheet, "calendarPrevious");
+            tapOn(sheet, QDate(2025, 2, 28));
+            QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("calendarConfirm")),
+                              Qt::LeftButton);
+        });
+    EXPECT_EQ(picked, QDate(2025, 2, 28));
+}
+
 TEST_F(PickerFlowTest, EscapeClosesWithNothing)
 {
     WidgetWindow window({1280, 800});
